TIFF files with 12-bit unsigned grey or RGB samples, a common depth for scanners and cameras, are not converted directly today and end up in libtiff's RGBA interface, which does not accept that depth. Such interleaved files should read as 8-bit grey, scaled from their full 12-bit precision.

`DecodeTiff` chooses the direct path for grey and RGB samples through `wholeBytes`, which holds only when `bits` is 8 or 16 and `format` is `SAMPLEFORMAT_UINT`. A grey file with `bits` equal to 12 misses the table for 1, 2 and 4 bits, reaches the grey branch, and gets `direct` set to false there. The RGB branch does the same. Both then fall to the RGBA interface, and as far as I know libtiff supports only 1, 2, 4, 8 and 16 bits per sample there, so the file is refused. The header describes TIFF support as grey, RGB and palette from 1 to 16 bits, so this depth belongs in the reader.

The conversion is already generic over the sample maximum, so I only need another way to fetch a sample. At 12 bits, two samples share three bytes with the high bits first. `ConvertSamples` can unpack those when `kMax` is 4095 and keep the `memcpy` for the other depths. Luma, inversion and `ScaleTo8` then work at 12-bit precision without a second loop. Widening each row into a temporary 16-bit buffer would also work, but it costs an extra buffer and pass for no benefit. Since `wholeBytes` would no longer describe the condition, I rename it to `plainSamples`.

Take the bytes AB C1 23 as two grey pixels. Under the present lines, `wholeBytes` is false and the pixels never reach `ConvertSamples`. Under the new lines, the samples are 2748 and 291, and `ScaleTo8` with a maximum of 4095 gives 171 and 18. If white is zero, the first sample becomes 1347 and gives 84.

An odd number of samples ends halfway through a byte. The last sample then sits at an even index and reads only the two bytes that hold it, so nothing past the packed row is touched. The position is computed from the sample index, so RGB pixels that start in the middle of a byte work too. Signed 12-bit data stays off the direct path because the `format` check remains. Tests should pin down an odd width, both grey polarities and an RGB row. `WriteTiff` is documented for 8 or 16 bits, so those files have to be built another way.

@@ -1,4 +1,4 @@
-// TIFF through libtiff, read from memory. Grey and RGB images of 8 or 16 bits, grey of fewer
+// TIFF through libtiff, read from memory. Grey and RGB images of 8, 12 or 16 bits, grey of fewer
 // bits and palette images, in strips or tiles, are converted directly; everything else libtiff
 // can turn into RGBA (YCbCr, CMYK, planar layouts, ...) goes through its RGBA interface a
 // band of strips or tiles at a time. Files whose strips or tiles declare more data than the
@@ -172,9 +172,15 @@
     for (std::uint32_t x = 0; x < count; ++x) {
         std::uint32_t s[3];
         for (int c = 0; c < (rgb ? 3 : 1); ++c) {
-            Sample v;  // 16 bits: native byte order after libtiff's swab
-            std::memcpy(&v, in + sizeof(Sample) * (static_cast<std::size_t>(x) * channels + c), sizeof v);
-            s[c] = v;
+            const std::size_t i = static_cast<std::size_t>(x) * channels + c;
+            if constexpr (kMax == 4095) {  // 12 bits: two samples packed in three bytes, high bits first
+                const std::uint8_t *p = in + i / 2 * 3 + i % 2;
+                s[c] = i % 2 ? ((p[0] & 15u) << 8) | p[1] : (static_cast<std::uint32_t>(p[0]) << 4) | (p[1] >> 4);
+            } else {
+                Sample v;  // 16 bits: native byte order after libtiff's swab
+                std::memcpy(&v, in + sizeof(Sample) * i, sizeof v);
+                s[c] = v;
+            }
         }
         std::uint32_t v = rgb ? Luma(s[0], s[1], s[2]) : s[0];
         if (invert) v = kMax - std::min(v, kMax);
@@ -206,6 +212,7 @@
         return;
     }
     if (l.bits == 16) ConvertSamples<std::uint16_t, 65535>(in, count, l.channels, rgb, l.invert, out);
+    else if (l.bits == 12) ConvertSamples<std::uint16_t, 4095>(in, count, l.channels, rgb, l.invert, out);
     else ConvertSamples<std::uint8_t, 255>(in, count, l.channels, rgb, l.invert, out);
 }
 
@@ -364,13 +371,13 @@
     }
     if (!DataFitsTheFile(h.tiff, mem, height, compression, error)) return false;
 
-    // 8 or 16-bit unsigned grey or RGB samples, grey of 1, 2 or 4 bits and palettes of 1 to 8
+    // 8, 12 or 16-bit unsigned grey or RGB samples, grey of 1, 2 or 4 bits and palettes of 1 to 8
     // bits, in strips or tiles, pixels interleaved, are read directly; everything else through
     // the RGBA interface.
     DirectLayout layout;
     layout.channels = spp;
     layout.bits = bits;
-    const bool wholeBytes = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT;
+    const bool plainSamples = (bits == 8 || bits == 12 || bits == 16) && format == SAMPLEFORMAT_UINT;
     const bool interleaved = planar == PLANARCONFIG_CONTIG || spp == 1;
     std::uint16_t *map[3] = {};
     bool direct = hasPhotometric && interleaved && compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
@@ -385,10 +392,10 @@
     } else if (photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) {
         layout.kind = DirectLayout::kGrey;
         layout.invert = whiteIsZero;
-        direct = direct && wholeBytes;
+        direct = direct && plainSamples;
     } else if (photometric == PHOTOMETRIC_RGB) {
         layout.kind = DirectLayout::kRgb;
-        direct = direct && wholeBytes && spp >= 3;
+        direct = direct && plainSamples && spp >= 3;
     } else if (photometric == PHOTOMETRIC_PALETTE) {
         layout.kind = DirectLayout::kPalette;
         direct = direct && spp == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
